The shared-board tests promise that no run changes files outside the board and that a refused run leaves the board usable, but they check only part of this. Files outside the board are compared only after a refusal, not after a run that succeeds. Several refusals (a board file replaced by a link, an open directory, a listing link that is not followed, a second hard link) are never followed by a rerun with the cause removed. Accepted directory modes look at one listing only. Cover these gaps, so a harmful success or a lasting refusal fails a test.

The comment at the top of the file makes two promises: in each row no file outside the board changes, and the board ends up either as it was or as one clean run leaves it. The refusal check holds a run to the first promise, because it compares both trees. A run that exits with 0 is held to much less. After the planted name is removed, for example, the test checks the status and the board, and it never looks at the outside directory again.

That matters because the outside directory holds VICTIM, the file that planted links lead to. Suppose a rerun exits with 0, leaves a perfect board and also rewrites VICTIM from "root's own" to something else. Under the present lines the planted-name row passes, since `run.status` is 0 and `ExpectCleanRun` reads only the board. With the outside tree compared after the successful run as well, the same row fails and names the changed entry.

The second gap is what happens after a refusal. The planted-name, journal and swapped-name tests already remove the cause and run again. The test for the log, archive or bulletin replaced by a link stops at the refusal, and so do the open-directory rows, the refused link rows and the hard-link test. A refusal that left the program unwilling to work on a repaired board would pass in all four of those places.

The third gap is in the directory rows. An accepted mode is checked by the exit status and by `DIR1` alone. Take the sticky board row and imagine a run that counts `DIR1` correctly but leaves the old count 4 in `DIR2`. Today that row passes. If the whole board is compared with `CleanRun()`, it fails, because `DIR2` differs from the copy that a clean run leaves.

The reason the outside check is missing after successes is probably the shape of `ExpectRefused`. It takes seven arguments, two of them snapshots that each caller has to take by hand, and there is no counterpart for a run that works. I replace it with a small class, `BeforeRun`, which takes both snapshots in its constructor and offers `ExpectRefused` and `ExpectWorked`. Both methods compare the outside tree, and only the refusal compares the board tree as well, because a working run is supposed to change the board.

I considered adding an outside comparison by hand at each successful run instead. That would repeat the pair of snapshots in even more places, and the next row somebody writes could leave it out again. I also considered letting the class start the program itself. The directory rows use `board.Run` with an argument list, while others use `Dlcount` with different environments, so passing in the finished `RunResult` keeps the class simple.

A `BeforeRun` has to be constructed after the board is prepared and before the run it judges, and a rerun needs a new one. The swapped-name test shows why: the genuine file waits outside the board as `KEPT` during the refused run and moves back before the rerun. Comparing the rerun with the first snapshot would report `KEPT` as missing although nothing is wrong.

For the log, the archive and the bulletin, repairing the board means removing the planted link and writing the board again. The link has to go first, because otherwise the write would follow it into VICTIM. `WriteBoard` then restores all six files with their starting bytes, so the rerun must leave exactly the board that `CleanRun()` describes.

For the directory rows, the repair is the mode 0700, which the loop already sets at the end of each row. I set it earlier for refused rows and then run without `--dry-run`, so the dry-run rows also prove that the board is still good. Where the listings are in FILES I compare both listings there, because the configuration and the paths differ from those of the clean board and a comparison of the whole board would not fit.

The row with a waiting journal needs more care. It kills a run at step 20, and I cannot assume on which side of the commit point that falls. If the log is already gone, the next night needs one of its own, which `NextNightsLog` provides, and the bulletin then shows that night's figures. So for this row I compare the two listings and the archive and check that no journal remains. The journal test already applies exactly these checks, so I move them into a shared `ExpectCounted`.

Each refused link row gets its own `repair` next to its `prepare`. The dangling link gets its target back with the original content, the link that was given away returns to user 0, and the detour through OPEN is replaced by the direct link. The external-interpreter row needs no repair on disk, because the rerun simply uses `kClock` without the extra variable. After that, `linked.ExpectCleanRun` applies unchanged, including its exact list of names.

Linked listings cannot use `ExpectWorked`, because `REAL2` lives outside the board and is rightly rewritten. What must stay the same there is VICTIM, and at present only the number of entries beside `REAL2` is checked. `LinkedBoard` therefore remembers the state of VICTIM at construction, and its clean-run check compares it. The comparison uses `EntryState` equality, so it covers mode and owner as well as bytes. The opening comment also needs correcting, since a listing reached through a link may change outside the board.

The hard-link test gets the simplest repair: `AREA2.LST` is removed, `DIR2` has one name again, and the rerun must leave the clean board. This test does not need root, so the new check also runs for an ordinary user. The directory test does not need root either, and its repairs only change modes on directories that the test itself made.

Two reruns that used `ASSERT_EQ` on the status now report through `EXPECT_EQ` inside `ExpectWorked`. A bad status still fails the test, and the checks after it add detail about the board that was left. The messages that a refusal must contain stay word for word the same, and so do the one-line rule and the status 1. The new expectations rest on what the existing tests already establish about clean runs and reruns, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,8 +7,10 @@
 // leads; a listing with a second hard link is refused; and of two runs that
 // touch one file, from whatever directories, one works and the other
 // refuses. The run is root's and the plants are uid 65534's; rows that need
-// root are skipped with a note otherwise. In each row no file outside the
-// board changes, and the board is as before or as one clean run leaves it.
+// root are skipped with a note otherwise. No run, refused or not, changes a
+// file outside the board but a listing that is kept there. A refused run
+// leaves the board as it was, and once the cause is gone a rerun finishes
+// the night.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,6 +59,8 @@
   }
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
   TreeState State() const { return Snapshot(dir_.path()); }
+  // The file the planted links lead to.
+  EntryState Victim() const { return State().at("VICTIM"); }
 
  private:
   ScratchDirectory dir_{"dlcount-outside-"};
@@ -113,20 +117,54 @@
   EXPECT_TRUE(files == CleanRun()) << label << ": not the board one clean run leaves";
 }
 
-// A refused run: status 1, one line holding every one of `parts`, and the
-// board and the files outside it as they were.
-void ExpectRefused(const Board& board, const Outside& outside, const RunResult& run,
-                   const TreeState& before, const TreeState& outside_before,
-                   const std::vector<std::string>& parts, const std::string& label) {
-  EXPECT_EQ(run.status, 1) << label << ": " << run.err;
-  EXPECT_TRUE(run.err.starts_with("dlcount: ")) << label << ": " << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
-  for (const std::string& part : parts) {
-    EXPECT_NE(run.err.find(part), std::string::npos) << label << ": " << run.err;
-  }
-  ExpectSameTree(before, Snapshot(board.dir()), label + ", the board");
-  ExpectSameTree(outside_before, outside.State(), label + ", outside the board");
-}
+// The listings and the archive as one clean run leaves them, and no journal:
+// for a killed run finished on another night, whose bulletin has that
+// night's own figures.
+void ExpectCounted(const Board& board, const std::string& label) {
+  for (const char* name : {"DIR1", "DIR2", "DL.ARC"}) {
+    EXPECT_EQ(board.Read(name), CleanRun().at(name)) << label << ": " << name;
+  }
+  EXPECT_FALSE(board.Exists("DLCOUNT.JNL")) << label;
+}
+
+// The board and the files outside it as they stand before a run, to compare
+// with what the run leaves. Each run needs one of its own, made when the
+// board is ready for it.
+class BeforeRun {
+ public:
+  BeforeRun(const Board& board, const Outside& outside)
+      : board_(board),
+        outside_(outside),
+        board_before_(Snapshot(board.dir())),
+        outside_before_(outside.State()) {}
+
+  // A refused run: status 1, one line holding every one of `parts`, and the
+  // board and the files outside it as they were.
+  void ExpectRefused(const RunResult& run, const std::vector<std::string>& parts,
+                     const std::string& label) const {
+    EXPECT_EQ(run.status, 1) << label << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with("dlcount: ")) << label << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+    for (const std::string& part : parts) {
+      EXPECT_NE(run.err.find(part), std::string::npos) << label << ": " << run.err;
+    }
+    ExpectSameTree(board_before_, Snapshot(board_.dir()), label + ", the board");
+    ExpectSameTree(outside_before_, outside_.State(), label + ", outside the board");
+  }
+
+  // A run that worked: status 0, and the files outside the board as they
+  // were. What it made of the board is the caller's to check.
+  void ExpectWorked(const RunResult& run, const std::string& label) const {
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    ExpectSameTree(outside_before_, outside_.State(), label + ", outside the board");
+  }
+
+ private:
+  const Board& board_;
+  const Outside& outside_;
+  const TreeState board_before_;
+  const TreeState outside_before_;
+};
 
 TEST(SharedBoard, PlantedNamesAreRefusedAndNothingChanges) {
   if (SkippedWithoutRoot("planted names")) return;
@@ -165,14 +203,15 @@
     } else {
       PlantLink(outside.Path("VICTIM"), board.Path(plant.name));
     }
-    const TreeState before = Snapshot(board.dir()), outside_before = outside.State();
+    const BeforeRun planted(board, outside);
     RunResult run = board.Dlcount(kConfig, kClock);
-    ExpectRefused(board, outside, run, before, outside_before,
-                  {plant.role, plant.as_file ? file : link, "; another user may have planted it"},
-                  label);
+    planted.ExpectRefused(
+        run, {plant.role, plant.as_file ? file : link, "; another user may have planted it"},
+        label);
     fs::remove(board.Path(plant.name));
+    const BeforeRun mended(board, outside);
     run = board.Dlcount(kConfig, kClock);
-    EXPECT_EQ(run.status, 0) << label << ", the plant gone: " << run.err;
+    mended.ExpectWorked(run, label + ", the plant gone");
     ExpectCleanRun(board, label + ", the plant gone");
     if (::testing::Test::HasFailure()) return;
   }
@@ -192,9 +231,17 @@
     WriteBoard(board);
     SetMode(board.dir(), 01777);
     PlantLink(outside.Path("VICTIM"), board.Path(name));
-    const TreeState before = Snapshot(board.dir()), outside_before = outside.State();
+    const BeforeRun planted(board, outside);
     RunResult run = board.Dlcount(kConfig, kClock);
-    ExpectRefused(board, outside, run, before, outside_before, {role, why}, name);
+    planted.ExpectRefused(run, {role, why}, name);
+    // The link goes first: a write would follow it.
+    fs::remove(board.Path(name));
+    WriteBoard(board);
+    const BeforeRun mended(board, outside);
+    run = board.Dlcount(kConfig, kClock);
+    mended.ExpectWorked(run, name + ", put back");
+    ExpectCleanRun(board, name + ", put back");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -232,23 +279,20 @@
     } else {
       GiveTo(board.Path("DLCOUNT.JNL"), kNobody);
     }
-    const TreeState before = Snapshot(board.dir()), outside_before = outside.State();
+    const BeforeRun foreign(board, outside);
     RunResult run = board.Dlcount(kConfig, kClock);
-    ExpectRefused(
-        board, outside, run, before, outside_before,
+    foreign.ExpectRefused(
+        run,
         {"run journal DLCOUNT.JNL",
          by_mode ? "writable by other users (mode 0666)" : "a file of " + UserShown(kNobody),
          "it is not played back"},
         label);
     SetMode(board.Path("DLCOUNT.JNL"), 0644);
     GiveTo(board.Path("DLCOUNT.JNL"), 0);
+    const BeforeRun own(board, outside);
     run = board.Dlcount(kConfig, kClock);
-    ASSERT_EQ(run.status, 0) << label << ", the journal the run's own: " << run.err;
-    // The bulletin has the night's own figures.
-    for (const char* name : {"DIR1", "DIR2", "DL.ARC"}) {
-      EXPECT_EQ(board.Read(name), CleanRun().at(name)) << label << ": " << name;
-    }
-    EXPECT_FALSE(board.Exists("DLCOUNT.JNL")) << label;
+    own.ExpectWorked(run, label + ", the journal the run's own");
+    ExpectCounted(board, label + ", the journal the run's own");
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(journals, 20);
@@ -276,15 +320,16 @@
       const std::string label = swapped + " swapped after a kill at " + std::to_string(k);
       fs::rename(board.Path(swapped), outside.Path("KEPT"));
       PlantLink(outside.Path("VICTIM"), board.Path(swapped));
-      const TreeState before = Snapshot(board.dir()), outside_before = outside.State();
+      const BeforeRun planted(board, outside);
       RunResult run = board.Dlcount(kConfig, kClock);
-      ExpectRefused(board, outside, run, before, outside_before,
-                    {swapped, "a symbolic link of " + UserShown(kNobody), "nothing is played back"},
-                    label);
+      planted.ExpectRefused(
+          run, {swapped, "a symbolic link of " + UserShown(kNobody), "nothing is played back"},
+          label);
       fs::remove(board.Path(swapped));
       fs::rename(outside.Path("KEPT"), board.Path(swapped));
+      const BeforeRun mended(board, outside);
       run = board.Dlcount(kConfig, kClock);
-      ASSERT_EQ(run.status, 0) << label << ", put back: " << run.err;
+      mended.ExpectWorked(run, label + ", put back");
       ExpectCleanRun(board, label + ", put back");
       break;
     }
@@ -333,7 +378,8 @@
       ASSERT_TRUE(KilledAt(board, 20)) << row.name;
     }
     SetMode(directory, row.mode);
-    const TreeState before = Snapshot(board.dir()), outside_before = outside.State();
+    std::string label = row.name;
+    const BeforeRun before(board, outside);
     const std::vector<std::string> args = row.dry_run
                                               ? std::vector<std::string>{"--dry-run", kConfig}
                                               : std::vector<std::string>{kConfig};
@@ -342,11 +388,25 @@
       const std::string shown =
           row.listings_below ? "dlcount: FILES (in " + fs::canonical(board.dir()).string() + ")"
                              : "dlcount: " + fs::canonical(board.dir()).string();
-      ExpectRefused(board, outside, run, before, outside_before, {shown + why}, row.name);
+      before.ExpectRefused(run, {shown + why}, label);
+      // Closed to other users, the same board has its night.
+      label += ", the mode mended";
+      SetMode(directory, 0700);
+      if (row.journal_waiting) NextNightsLog(board);
+      const BeforeRun mended(board, outside);
+      run = board.Dlcount(kConfig, kClock);
+      mended.ExpectWorked(run, label);
     } else {
-      EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
-      EXPECT_EQ(board.Read(row.listings_below ? "FILES/DIR1" : "DIR1"), CleanRun().at("DIR1"))
-          << row.name;
+      before.ExpectWorked(run, label);
+    }
+    if (row.listings_below) {
+      for (const std::string name : {"DIR1", "DIR2"}) {
+        EXPECT_EQ(board.Read("FILES/" + name), CleanRun().at(name)) << label << ": " << name;
+      }
+    } else if (row.journal_waiting) {
+      ExpectCounted(board, label);
+    } else {
+      ExpectCleanRun(board, label);
     }
     SetMode(directory, 0700);
     if (::testing::Test::HasFailure()) return;
@@ -358,6 +418,7 @@
 struct LinkedBoard {
   Board board;
   Outside outside;
+  const EntryState victim = outside.Victim();  // as it was before any run
 
   LinkedBoard() {
     WriteBoard(board);
@@ -386,6 +447,8 @@
                                                "FILES/REAL1", "SETUP"}))
         << label;
     EXPECT_EQ(Snapshot(outside.Path("")).size(), 2u) << label << ": beside REAL2";
+    // Of the files outside, only the one a listing leads to may change.
+    EXPECT_TRUE(outside.Victim() == victim) << label << ": VICTIM changed";
   }
 };
 
@@ -415,6 +478,7 @@
   struct Refused {
     const char* name;
     std::function<void(LinkedBoard&)> prepare;
+    std::function<void(LinkedBoard&)> repair;  // takes the cause away again
     std::vector<std::string> parts;
     std::map<std::string, std::string> env = {};
   };
@@ -423,9 +487,13 @@
   const Refused refused[] = {
       {"a dangling link",
        [](LinkedBoard& linked) { fs::remove(linked.board.Path("FILES/REAL1")); },
+       [](LinkedBoard& linked) {
+         linked.board.Write("FILES/REAL1", CrLf({"Header", Entry("A.ZIP"), DownloadLine("4")}));
+       },
        {"listing DIR1", "No such file or directory"}},
       {"a link of another user's",
        [](LinkedBoard& linked) { GiveTo(linked.board.Path("DIR2"), kNobody); },
+       [](LinkedBoard& linked) { GiveTo(linked.board.Path("DIR2"), 0); },
        {"listing DIR2", nobody_link}},
       {"a link from a directory every user can write",
        [](LinkedBoard& linked) {
@@ -435,21 +503,32 @@
          fs::remove(linked.board.Path("DIR1"));
          fs::create_symlink("OPEN/DIR1", linked.board.Path("DIR1"));
        },
+       [](LinkedBoard& linked) {
+         fs::remove(linked.board.Path("DIR1"));
+         fs::remove_all(linked.board.Path("OPEN"));
+         fs::create_symlink("FILES/REAL1", linked.board.Path("DIR1"));
+       },
        {"listing DIR1", "a symbolic link in OPEN, which every user can write"}},
       {"an external interpreter",
        [](LinkedBoard&) {},
+       [](LinkedBoard&) {},  // the rerun names no interpreter
        {"listing DIR1", "a symbolic link, which the command interpreter DLCOUNT_COMSPEC names"},
        {{"DLCOUNT_COMSPEC", "/bin/true"}}},
   };
   for (const Refused& row : refused) {
     LinkedBoard linked;
     row.prepare(linked);
-    const TreeState before = Snapshot(linked.board.dir());
-    const TreeState outside_before = linked.outside.State();
     auto env = kClock;
     env.insert(row.env.begin(), row.env.end());
+    const BeforeRun before(linked.board, linked.outside);
     RunResult run = linked.board.Dlcount(kConfig, env);
-    ExpectRefused(linked.board, linked.outside, run, before, outside_before, row.parts, row.name);
+    before.ExpectRefused(run, row.parts, row.name);
+    row.repair(linked);
+    run = linked.board.Dlcount(kConfig, kClock);
+    const std::string mended = std::string(row.name) + ", the cause gone";
+    EXPECT_EQ(run.status, 0) << mended << ": " << run.err;
+    linked.ExpectCleanRun(mended);
+    if (::testing::Test::HasFailure()) return;
   }
   {
     // A link of the file's owner's is followed.
@@ -490,12 +569,18 @@
   Board board;
   WriteBoard(board);
   fs::create_hard_link(board.Path("DIR2"), board.Path("AREA2.LST"));
-  const TreeState before = Snapshot(board.dir()), outside_before = outside.State();
+  const BeforeRun before(board, outside);
   RunResult run = board.Dlcount(kConfig, kClock);
-  ExpectRefused(board, outside, run, before, outside_before,
-                {"listing DIR2", "the file has another name too (2 links)",
-                 "make the other name a symbolic link to it"},
-                "a second hard link");
+  before.ExpectRefused(run,
+                       {"listing DIR2", "the file has another name too (2 links)",
+                        "make the other name a symbolic link to it"},
+                       "a second hard link");
+  // With one name again the listing is rewritten like any other.
+  fs::remove(board.Path("AREA2.LST"));
+  const BeforeRun mended(board, outside);
+  run = board.Dlcount(kConfig, kClock);
+  mended.ExpectWorked(run, "the second hard link gone");
+  ExpectCleanRun(board, "the second hard link gone");
 }
 
 // A root run makes the board's new files its directory's owner's, and a
